When the benchmark's raw SQLite connection cannot be opened, the run carries on as if it had been. When the raw refresh reads back the wrong number of stocks, it prints only a question mark. Both problems should be explained clearly on stderr, and a failed open should end the run with a failing exit code, because the timings would mean nothing.

The result of `sqlite3_open_v2` is discarded. The flags leave out create, so a missing database file makes the call fail with `SQLITE_CANTOPEN`, and execution still moves on to `rounds` and the first `bench::Comparison`. The raw side would then probably run its statements on an unusable connection, where they fail almost at once. The controller would be compared with a baseline that does no database work. The other weak signal is the row check after the final read: on a mismatch it prints `?` with no newline, which gives neither the count nor a reason.

A failed open has to stop the program, because no later measurement can be valid without the raw connection. I print the path and `sqlite3_errmsg(raw)` to stderr and return 1. SQLite normally hands back a handle even when the open fails; that handle holds the message and still needs `sqlite3_close`, so the close comes after the print. If SQLite could not allocate a handle, `raw` stays null, and both calls accept null. The UTF-8 path gets its own variable because the open call and the message both use it.

For the row count I keep the existing choice that a mismatch does not stop the run, and improve only what it says. The message gives the rows read, the rows expected and SQLite's own text for the connection. That text matters because a short count can come from a statement that failed or from a table that really holds another number of rows; in the second case SQLite answers "not an error". Calling `sqlite3_errmsg` after `sqlite3_finalize(read)` is safe, since finalizing a statement whose last step failed keeps that error on the connection. Sending the message to stderr keeps it out of the results on stdout, where the question mark lands today.

Suppose `stockCount` is 10000 and the final read yields 9990 rows. Today the output gains a lone `?`; with the change, stderr gets "raw refresh: read 9990 rows instead of 10000" followed by SQLite's text. If the database file is missing, today the run goes on to the comparison, whereas it will name the path with "unable to open database file" and exit with 1. A successful open and a matching count print nothing new. A manual check should cover the missing file, looking at both the message and the exit code.

@@ -211,9 +211,11 @@
         rows.push_back(std::move(r));
     }
     sqlite3_finalize(read);
-    // A wrong row count leaves a question mark in the output but does not stop the run.
+    // A wrong row count is reported but does not stop the run. SQLite's text tells a read that failed
+    // from one that ended normally with another number of rows ("not an error").
     if (rows.size() != std::size_t(stockCount))
-        std::printf("?");
+        std::fprintf(stderr, "raw refresh: read %zu rows instead of %d; SQLite says: %s\n", rows.size(),
+                     stockCount, sqlite3_errmsg(db));
 }
 
 // The writes alone, as the controller hands them to the database: every stock's quote values and statuses.
@@ -356,7 +358,16 @@
     sqlite3 *raw = nullptr;
     // Opened without the create flag, so the database file must already exist. NOMUTEX leaves out
     // SQLite's locking of the connection, which is used from this thread alone.
-    sqlite3_open_v2(manager->path().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const QByteArray rawPath = manager->path().toUtf8();
+    if (sqlite3_open_v2(rawPath.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
+        != SQLITE_OK) {
+        // Without the raw side there is nothing to compare with. A failed open still leaves a
+        // connection, which holds the message and has to be closed after it is printed.
+        std::fprintf(stderr, "cannot open %s for the raw side: %s\n", rawPath.constData(),
+                     sqlite3_errmsg(raw));
+        sqlite3_close(raw);
+        return 1;
+    }
 
     const int rounds = 11;
     bench::Comparison cmp(QStringLiteral("quote refresh of %1 stocks through the controller (parse, statuses, "
